Restoring a saved set can leave a register data set in DataDir mixed from two states. If the data set's name has Japanese characters, its ".dat" is restored, but its numbered parts are neither restored nor cleaned up. If the ".dat" in the set cannot be decoded, DataDir still loses the parts that the set lacks. Saving compares old parts with a later look at DataDir instead of with what it stored. Treat a data set as one unit in these cases, leave it untouched when its ".dat" cannot be decoded, and skip table names that are not valid code page 932.

A data set is a ".dat", perhaps a ".fds", and parts numbered from "002" upwards. These files mean something only together, so both directions of the copy have to keep parts of an older, longer data set from surviving beside a newer ".dat". The present code has that aim, but it falls short of it in three places.

The first place is the name that `DecodeDataSet` uses. For the ".dat" and ".fds" it builds `setBase` through `platform::PathFromCp932(file->name)`, so the code page 932 name from the table becomes a file-system path. For the parts it hands the unconverted `file->name` to `PartFiles`, which builds a search pattern from those bytes and then compares them with the stem of each name on disk. For an ASCII name the two forms are identical, which is why the difference is easy to miss.

Take a table entry named 売場, with 売場.dat and 売場.002 in the set and an older 売場.003 in DataDir. Under the present lines the ".dat" is decoded, because its path is converted. Both `PartFiles` calls search for the code page 932 bytes, which do not match the names on disk, so `setParts` is empty and nothing is found in DataDir either. DataDir ends up with the new ".dat", whatever 売場.002 it had before, and the stale 売場.003. With the converted name used throughout, 売場.003 is deleted and 売場.002 is decoded.

The second place is the order of pruning and decoding. `Decode` discards the result of `ScrambleDec`, and pruning depends only on `IsFile` for the set's ".dat". The library declares that `ScrambleDec` returns -1 when a string is empty or no key is configured. In that case a PLU.dat in the set decodes to nothing, yet a PLU.003 in DataDir that the set lacks is still deleted. The user keeps the old PLU.dat but loses one of its parts, which is worse than a restore that does nothing.

I therefore let `Decode` return whether the scrambler took the file. If the set holds the ".dat" and that call fails, the loop goes on to the next file before it touches the ".fds" or any part. In the PLU example, PLU.dat and PLU.003 then both stay as they were. The test is for a negative result and not for a particular success value, since -1 is the documented failure code.

This has a limit that I should state plainly. `ScrambleDec` is documented to return 0 in every case other than those failures, so a single file that could not be written may still count as taken. Catching that would need a decoding counterpart to `ScrambleIntoStore`, and `scrambled_store.h` declares none. I do not try to guess the outcome by inspecting DataDir afterwards.

The third place is in `EncodeDataSet`. It lists DataDir once to scramble the files, and then lists it again for each name in `savedSets` to find out which part numbers are current. These listings can differ if something else writes to DataDir in between. Suppose the old set holds PLU.003, the first listing finds only PLU.dat and PLU.002, and a PLU.003 appears in DataDir before the second listing. The old PLU.003 in the work copy then counts as current and is committed beside a new PLU.dat that it does not belong to.

The reliable answer to which parts are current is the list of files that the save has actually written. I record each name right after `ScrambleIntoStore` succeeds and prune the work copy against that record. In the example the record holds only part 2 for PLU, so the old PLU.003 goes. When DataDir does not change during the save, the record and the second listing agree, so the result is the same as today.

All three points come down to the same question: which files of a data set does a folder, or a save, hold? So I replace `PartFiles` with one grouping, a map from a data set's key to whether its ".dat" is there and to its parts by number. `DataSetsIn` fills the map from a folder and the save fills it file by file, both through `AddDataSetFile`. `StaleParts` then gives the one pruning rule for both directions. The smaller alternative is to convert the name at the two `PartFiles` calls and read one return value, but this would keep two copies of the pruning rule and leave the second listing in the save.

The key is the stem with its ASCII letters in lower case, because the present comparison ignores ASCII case and a plain `std::map` lookup would not. Folding has to come after the conversion, since the second byte of a double-byte character in code page 932 can have the value of an ASCII letter. The parts sit in a `multimap`, so that PLU.002 and plu.002 in one folder are both kept, as the present vector keeps them. `platform::NameLess` is tempting as a comparator, but its description says only that case is folded first, so it probably still tells such names apart.

Some existing behaviour must survive. A set without the ".dat" of a data set still leaves DataDir's parts alone, while any parts it does hold are decoded. I keep `IsFile` for that decision, because the listing only excludes folders. In the save, a data set present in DataDir only as ".fds" or parts still keeps the old set's parts, which is what `hasDat` in the record is for. A file shared by two selected items still comes twice, and the second pass does no harm: deleting a part that is already gone is ignored.

A table name that is not valid code page 932 now falls out of the data set restore at once. Today `value_or(fs::path())` turns it into an empty path, so the code goes on to look for files called just ".dat" and ".fds" in the set folder. No data set is meant by those names, so skipping the entry is the honest result. The restore also lists both folders once before the loop, so a part that something else adds to DataDir during the restore is not pruned, a window that also exists today for each data set after its own listing.

The return values stay as they are. The header promises that the restores return true in every case, and the transfer flows pass that result on, so a data set left alone is not reported. Only the comment in `RestoreCurrentSet` has to change, because it says that the restores do not check what was decoded. The messages and the commit handling of the save are not affected.

Tests should pin down a restore of a data set with a Japanese name, where one part is decoded and one stale part is removed. They should also cover a restore without a usable key that leaves the ".dat" and every part in DataDir as they were. Saving PLU.dat and PLU.002 over a set that holds PLU.003 should still drop PLU.003, also when the names differ in ASCII case. The change of DataDir in the middle of a save is hard to stage, so I would rely on the code's structure there.

@@ -1,15 +1,16 @@
 /*
  * Moves register data sets between DataDir and the scrambled set folders below it. Restores take
  * the selected items' files through SelectedFiles and decode each one from a set folder into
- * DataDir, first deleting part files in DataDir that the set lacks. Saving scrambles every data
- * set file of DataDir into a ReplacingFolder work copy, removes stale parts there and commits the
+ * DataDir, deleting part files in DataDir that the set lacks once the set's ".dat" is decoded.
+ * Saving scrambles every data set file of DataDir into a ReplacingFolder work copy, removes the
+ * parts there that this save did not write for a data set it saved, and commits the
  * copy. DecodeDataSet and EncodeDataSet both call RecoverSetFolder first, so a replacement that a
  * stopped run left half done is settled before any file is read.
  */
 #include "vorlin/records/saved_sets.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,28 +52,78 @@
   return std::string(fileName.substr(0, fileName.rfind('.')));
 }
 
-// The files of the data set's parts in folder, by part number.
-std::vector<std::pair<int, std::string>> PartFiles(const fs::path& folder, std::string_view name) {
-  std::vector<std::pair<int, std::string>> parts;
-  for (const platform::FoundEntry& entry :
-       platform::FindEntries(folder / (std::string(name) + ".*"))) {
-    // A name such as "PLU.X.003" has the stem "PLU.X" and is skipped. Only an exact stem, ignoring
-    // ASCII case, with a part-number extension is kept, so "PLU.dat" and "PLU.fds" never appear.
-    if (entry.isFolder || platform::IsReplacementWorkName(entry.name) ||
-        !platform::EqualsIgnoringAsciiCase(Stem(entry.name), name))
-      continue;
-    if (const auto number = PartNumber(Extension(entry.name)))
-      parts.emplace_back(*number, entry.name);
-  }
-  return parts;
-}
-
-void Decode(const fs::path& source, const std::string& destination) {
+// The files of one data set that a folder holds, or that a save has written.
+struct DataSetFiles {
+  bool hasDat = false;
+  // The names on disk by part number; "PLU.002" and "plu.002" share one.
+  std::multimap<int, std::string> parts;
+};
+
+// Data sets by DataSetKey.
+using DataSets = std::map<std::string, DataSetFiles>;
+
+// What a data set is found by: its name as it stands on disk (not in code
+// page 932), ASCII letters in lower case.
+std::string DataSetKey(std::string_view nameOnDisk) {
+  std::string key(nameOnDisk);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names of the data set files in folder, replacement work left out.
+std::vector<std::string> DataSetFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const platform::FoundEntry& entry : platform::FindEntries(folder / "*.*")) {
+    if (!entry.isFolder && !platform::IsReplacementWorkName(entry.name) &&
+        IsDataSetFile(entry.name))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+void AddDataSetFile(DataSets& sets, const std::string& fileName) {
+  // "PLU.X.003" has the stem "PLU.X" and is no part of "PLU".
+  DataSetFiles& files = sets[DataSetKey(Stem(fileName))];
+  const std::string extension = Extension(fileName);
+  if (const auto number = PartNumber(extension))
+    files.parts.emplace(*number, fileName);
+  else if (platform::EqualsIgnoringAsciiCase(extension, "dat"))
+    files.hasDat = true;
+}
+
+DataSets DataSetsIn(const fs::path& folder) {
+  DataSets sets;
+  for (const std::string& name : DataSetFileNames(folder))
+    AddDataSetFile(sets, name);
+  return sets;
+}
+
+// The files of the data set of that key; none when sets lacks it.
+DataSetFiles FilesOf(const DataSets& sets, const std::string& key) {
+  const auto found = sets.find(key);
+  return found == sets.end() ? DataSetFiles() : found->second;
+}
+
+// The parts of an older copy of a data set that the newer copy does not have:
+// left beside the newer ".dat", they would mix with it.
+std::vector<std::string> StaleParts(const DataSetFiles& older, const DataSetFiles& newer) {
+  std::vector<std::string> stale;
+  for (const auto& [number, name] : older.parts) {
+    if (!newer.parts.contains(number))
+      stale.push_back(name);
+  }
+  return stale;
+}
+
+// False when the scrambler could not take the file at all.
+bool Decode(const fs::path& source, const std::string& destination) {
   // A source path with no narrow form gives an empty string and is skipped. ScrambleDec gets the
-  // narrow source and the destination folder.
+  // narrow source and the destination folder, and gives -1 when it fails (no key configured).
   const std::string narrow = tool::NarrowPath(source);
-  if (!narrow.empty())
-    ScrambleDec(narrow.c_str(), destination.c_str());
+  return !narrow.empty() && ScrambleDec(narrow.c_str(), destination.c_str()) >= 0;
 }
 
 }  // namespace
@@ -111,25 +162,33 @@
     return;
   RecoverSetFolder(setFolder);
   const std::string destination = tool::NarrowPath(tool::WithoutTrailingSeparator(paths_.dataDir));
+  const DataSets inSet = DataSetsIn(setFolder);
+  const DataSets inDataDir = DataSetsIn(paths_.dataDir);
   for (const FileEntry* file : SelectedFiles(tables_, CatalogueFiles::kIncluded)) {
-    const fs::path setBase = setFolder / platform::PathFromCp932(file->name).value_or(fs::path());
-    Decode(fs::path(setBase) += ".dat", destination);
+    // The tables name files in code page 932, the folders do not, so the ".dat", the ".fds" and
+    // the parts are all found by the converted name. A name that does not convert has no files.
+    const auto base = platform::PathFromCp932(file->name);
+    if (!base)
+      continue;
+    const fs::path setBase = setFolder / *base;
+    const fs::path setDat = fs::path(setBase) += ".dat";
+    const bool decoded = Decode(setDat, destination);
+    const bool holdsDat = platform::IsFile(setDat);
+    // DataDir still has its old ".dat" then, and keeps the parts that belong to it.
+    if (holdsDat && !decoded)
+      continue;
     Decode(fs::path(setBase) += ".fds", destination);
 
     // Pruning runs only when the set holds the ".dat", so a set without this data set leaves
     // DataDir's parts alone. For example, if DataDir has PLU.002 and PLU.003 and the set has
     // PLU.dat and PLU.002, then PLU.003 is deleted and PLU.002 is decoded over the old one.
-    const auto setParts = PartFiles(setFolder, file->name);
-    if (platform::IsFile(fs::path(setBase) += ".dat")) {
-      std::set<int> kept;
-      for (const auto& [number, name] : setParts)
-        kept.insert(number);
-      for (const auto& [number, name] : PartFiles(paths_.dataDir, file->name)) {
-        if (!kept.contains(number))
-          platform::DeleteFileQuietly(paths_.dataDir / name);
-      }
+    const std::string key = DataSetKey(base->string());
+    const DataSetFiles setFiles = FilesOf(inSet, key);
+    if (holdsDat) {
+      for (const std::string& name : StaleParts(FilesOf(inDataDir, key), setFiles))
+        platform::DeleteFileQuietly(paths_.dataDir / name);
     }
-    for (const auto& [number, name] : setParts)
+    for (const auto& [number, name] : setFiles.parts)
       Decode(setFolder / name, destination);
   }
 }
@@ -175,32 +234,28 @@
     // saved set.
     return notSaved({folder.TargetPathOf(failure.path), failure.error});
   };
-  std::set<std::string> savedSets;  // names whose ".dat" was saved
-  for (const platform::FoundEntry& entry : platform::FindEntries(paths_.dataDir / "*.*")) {
+  DataSets saved;  // the files written into the new set
+  for (const std::string& name : DataSetFileNames(paths_.dataDir)) {
     // Only ".dat", ".fds" and part files go into the set. ".opt" and other files of DataDir are
     // not saved, and replacement work entries are skipped.
-    if (entry.isFolder || platform::IsReplacementWorkName(entry.name) || !IsDataSetFile(entry.name))
-      continue;
     platform::FileFailure failure;
     // The first file that cannot be stored ends the save before Commit, with the not-saved message
     // naming that file.
-    if (!tool::ScrambleIntoStore(paths_.dataDir / entry.name, folder.work() / entry.name, failure))
+    if (!tool::ScrambleIntoStore(paths_.dataDir / name, folder.work() / name, failure))
       return notSavedInSet(failure);
-    // Only stems whose ".dat" was written take part in pruning. A data set present in DataDir only
-    // as ".fds" or parts keeps whatever parts the old set had.
-    if (platform::EqualsIgnoringAsciiCase(Extension(entry.name), "dat"))
-      savedSets.insert(Stem(entry.name));
-  }
-  // Parts of an older, longer copy of a saved data set would mix with it.
-  for (const std::string& name : savedSets) {
-    std::set<int> current;
-    for (const auto& [number, file] : PartFiles(paths_.dataDir, name))
-      current.insert(number);
+    AddDataSetFile(saved, name);
+  }
+  // Parts of an older, longer copy of a saved data set would mix with it. What counts is what was
+  // written above, not what DataDir holds by now.
+  for (const auto& [key, inWork] : DataSetsIn(folder.work())) {
+    // Only data sets whose ".dat" was written take part in pruning. A data set present in DataDir
+    // only as ".fds" or parts keeps whatever parts the old set had.
+    const DataSetFiles written = FilesOf(saved, key);
+    if (!written.hasDat)
+      continue;
     // For example, if DataDir holds PLU.dat and PLU.002 and the old set holds PLU.002 and PLU.003,
     // then PLU.003 is removed from the work copy. A failed remove ends the save.
-    for (const auto& [number, file] : PartFiles(folder.work(), name)) {
-      if (current.contains(number))
-        continue;
+    for (const std::string& file : StaleParts(inWork, written)) {
       std::error_code error;
       fs::remove(folder.work() / file, error);
       if (error)
@@ -238,8 +293,9 @@
 
 bool SavedSets::RestoreCurrentSet() {
   tool::BusyPointer busy(ui_);
-  // The restores do not check what was decoded and always return true. DecodeDataSet itself
-  // returns early when DataDir is not a folder.
+  // The restores do not report what was decoded and always return true. DecodeDataSet itself
+  // returns early when DataDir is not a folder, and leaves a data set of DataDir as it is when the
+  // set's ".dat" cannot be decoded.
   DecodeDataSet(SetFolder(kCurrentSetFolder));
   return true;
 }
